A fixture object describes exactly one method, one path and one value per match condition. When several requests deserve the same answer, the whole object has to be copied for each of them, body included, and the copies can drift apart.

Let "path", "method" and the values inside "match" also be written as lists. The object then answers any request that fits one entry of each list. An empty list should be refused with an error that names the member, since it could never answer anything. Fixtures that use single values must load as they do today.

Today one JSON object becomes one Route. routeFromObject returns a single Route by value, and fromJson pushes that one result onto its vector. The object's "path" has to be a string, "method" is read with get<std::string>(), and every "match" value goes through textOf, which accepts a string, a number or a boolean and throws for anything else. Nothing in this path can express "any of these".

The cost falls on whoever writes fixtures. If get/user and get/profile should give the same answer, the object is written twice, with the same body, headers and delay. A later correction to one copy leaves the other one stale, and both copies still load without complaint. A trailing star on the path helps only when the paths share a prefix and nothing else lives under that prefix.

The obvious place for alternatives would be Route itself, with a set of methods or a list of accepted values per condition. Route is declared in the header, though, with method and path as plain strings and match as Fields, which is a vector of name and value pairs. Code that builds routes in C++ probably fills those members directly. Changing their types would reach well beyond fixture loading, while the need exists only in the fixture format.

Encoding the alternatives inside the existing strings, for example "GET|POST", is no better. Such a separator would change the meaning of a path or parameter value that happens to contain the character. It would also force matching and ranking to parse text. JSON already has a list type, and a list is refused in all three members today, so accepting it cannot change the meaning of a fixture that loads now.

So I expand at load time. One object yields a plain Route for each combination of a path, a method and a set of conditions, and each of them carries the same response. fromJson already returns a vector, and the fixture folder code takes that result with auto, so the signature stays as it is. A caller will notice only that an object containing lists contributes more than one element.

Expansion also fits the documented ordering. According to the header, rank prefers an exact path, then a longer prefix, then more conditions, and the route added last wins a tie. Each expanded route has as many conditions as the object has "match" members, so a list of values ranks like a single value. If two siblings from one object both fit a request, it does not matter which one wins, because their responses are equal.

For reading the lists I want one helper, textsOf, which takes the value, the member name and a function that converts one entry. A value that is not an array goes straight through that function and comes back as a list of one. This keeps the three members' own rules apart: the path loses its leading slash, the method is converted to upper case, and a match value goes through textOf. It also means that single values and list entries are converted by the same code.

The conditions need a little more, because several of them may have lists at once. conditionsOf starts with one empty Fields and, for each member of "match", extends every combination so far with each accepted text. Without "match" the result is that one empty Fields, which gives a route with no conditions, as now. Conditions stay in fixture order inside each combination, because the outer loop follows the object's items.

Take an object with "path" set to ["/get/user", "get/profile"], "method" set to ["put", "POST"], "match" set to {"type": ["a", 5], "lang": "en"} and some "text". At present the path check throws "a route needs a \"path\" text", because the value is an array. With the expansion it gives two times two times two, so eight routes. The first has path get/user, method PUT and the conditions type=a and lang=en, and the second differs only in type=5. By contrast, {"path": "/get/user", "method": "put"} gives one route with path get/user and method PUT both before and after.

An empty list needs a decision. Left alone, it would make one of the loops run zero times, and the object would vanish from the sandbox without a word. textsOf therefore throws and names the member. If a fixture array has a first object with two paths and a second one with "path": [], the message is "route 2: \"path\" has an empty list". The position counts objects in the fixture and not expanded routes, because fromJson builds it from the index in the JSON array. That is the number an author can look up.

Wrong entries keep their present errors where one exists. A "path" that is missing, is a number or contains a non-string entry gives the same "a route needs a \"path\" text". A non-string method, alone or in a list, still raises the library's type error, which fromJson turns into "malformed route". A null, an object or a nested list among the match values still ends in textOf's exception. The message does change for an empty list in any of the three members: as a match value, for example, it is refused today as not being a text or number, and it will be reported as an empty list instead.

The order of the checks should not move either. Paths are read where the path check stands now, before the body members are counted, and the method and the conditions are still read before the response is filled in. The response becomes a local SandboxResponse that is built once and then copied into each route, so a body file is read a single time however many routes result. The copies do cost memory, and the number of routes is the product of the list lengths, but hand-written fixtures should keep both small.

In fromJson, the routes from one object are moved into the result after routesFromObject has returned. Both catch handlers stay around that call, so the expanded form gets the same error prefixes as the single form. The overview at the top of the file says that each object goes to routeFromObject, and it has to describe the expansion and the new name instead.

Tests should pin the expansion down from outside, through fromJson. One case should check the count, the members and the equal responses of an object with lists in all three places. Another should check with matches that a request fitting one entry of each list is taken, and that a request with a value outside a list is not. Empty lists in "path", "method" and "match" each need a case for the error, with one inside an array to fix the position. A fixture with single values should still give exactly one route.

@@ -1,10 +1,11 @@
 /*
  * Turns fixture JSON into routes and decides which recorded requests a route takes. fromJson hands
- * each object to routeFromObject, which checks the members, reads a body file at once and fills in
- * the response. When a request comes in, matches compares method, path and conditions in that
- * order, and rank gives the key for choosing among several routes that match. Problems in a
- * fixture leave fromJson as std::runtime_error, with the route's position put in front when the
- * fixture is an array.
+ * each object to routesFromObject, which checks the members, reads a body file at once and fills in
+ * the response. An object may list several paths, methods or match values; it then becomes one
+ * route for each combination, all with the same response. When a request comes in, matches compares
+ * method, path and conditions in that order, and rank gives the key for choosing among several
+ * routes that match. Problems in a fixture leave fromJson as std::runtime_error, with the object's
+ * position put in front when the fixture is an array.
  */
 #include "tools/sandbox/route.h"
 
@@ -53,7 +54,50 @@
     return content.str();
 }
 
-Route routeFromObject(const Json& json, const std::filesystem::path& folder) {
+std::string pathOf(const Json& value) {
+    if (!value.is_string()) throw std::runtime_error("a route needs a \"path\" text");
+    // The view points into a temporary that lives until the end of this statement, so it is copied
+    // into a string here.
+    return std::string(withoutLeadingSlash(value.get<std::string>()));
+}
+
+// The texts a member accepts: the entries of a list, or the value itself when it is no list. `read`
+// turns one entry into its text and throws if it cannot.
+template <typename Read>
+std::vector<std::string> textsOf(const Json& value, const char* member, Read read) {
+    if (!value.is_array()) return {read(value)};
+    // An empty list would leave no route at all, and the object would vanish without a word.
+    if (value.empty()) {
+        throw std::runtime_error(std::string("\"") + member + "\" has an empty list");
+    }
+    std::vector<std::string> texts;
+    for (const Json& item : value) texts.push_back(read(item));
+    return texts;
+}
+
+// Every way to pick one accepted text per condition, the conditions in fixture order. Without
+// "match" that is a single empty set of conditions.
+std::vector<Fields> conditionsOf(const Json& json) {
+    std::vector<Fields> combinations(1);
+    if (!json.contains("match")) return combinations;
+    if (!json["match"].is_object()) throw std::runtime_error("\"match\" must be an object");
+    for (const auto& [key, value] : json["match"].items()) {
+        const auto texts =
+            textsOf(value, "match", [](const Json& item) { return textOf(item, "match"); });
+        std::vector<Fields> extended;
+        for (const Fields& begun : combinations) {
+            for (const std::string& text : texts) {
+                extended.push_back(begun);
+                extended.back().emplace_back(key, text);
+            }
+        }
+        combinations.swap(extended);
+    }
+    return combinations;
+}
+
+// One route for each combination of a path, a method and a set of conditions the object names.
+std::vector<Route> routesFromObject(const Json& json, const std::filesystem::path& folder) {
     static const std::set<std::string> known{"method",    "path", "match",        "status",  "body",
                                              "body_file", "text", "content_type", "headers", "delay_ms"};
     if (!json.is_object()) throw std::runtime_error("a route must be a JSON object");
@@ -62,9 +106,8 @@
     for (const auto& [key, value] : json.items()) {
         if (!known.count(key)) throw std::runtime_error("unknown route member \"" + key + "\"");
     }
-    if (!json.contains("path") || !json["path"].is_string()) {
-        throw std::runtime_error("a route needs a \"path\" text");
-    }
+    if (!json.contains("path")) throw std::runtime_error("a route needs a \"path\" text");
+    const auto paths = textsOf(json["path"], "path", pathOf);
     // Each test counts as 0 or 1, so "body" with "text" gives 2 and is refused. A sum of 0 is
     // allowed and leaves the response's default body.
     const int bodies =
@@ -73,18 +116,14 @@
         throw std::runtime_error("a route has one of \"body\", \"body_file\" or \"text\", not several");
     }
 
-    Route route;
-    // The view points into a temporary that lives until the end of this statement, so it is copied
-    // into a string here.
-    route.path = std::string(withoutLeadingSlash(json["path"].get<std::string>()));
-    if (json.contains("method")) route.method = upperCase(json["method"].get<std::string>());
-    if (json.contains("match")) {
-        if (!json["match"].is_object()) throw std::runtime_error("\"match\" must be an object");
-        for (const auto& [key, value] : json["match"].items()) {
-            route.match.emplace_back(key, textOf(value, "match"));
-        }
-    }
-    auto& response = route.response;
+    std::vector<std::string> methods(1);  // one empty text, which takes any method
+    if (json.contains("method")) {
+        methods = textsOf(json["method"], "method", [](const Json& item) {
+            return upperCase(item.get<std::string>());
+        });
+    }
+    const auto conditions = conditionsOf(json);
+    SandboxResponse response;
     response.status = json.value("status", 200);
     if (json.contains("body")) {
         // The value is sent as JSON, so the body "hi" keeps its quotes; "text" sends it bare.
@@ -112,7 +151,22 @@
     const int delay = json.value("delay_ms", 0);
     if (delay < 0) throw std::runtime_error("\"delay_ms\" must not be negative");
     response.delay = std::chrono::milliseconds(delay);
-    return route;
+
+    // The response is complete here, so a body file is read once however many routes share it.
+    std::vector<Route> routes;
+    routes.reserve(paths.size() * methods.size() * conditions.size());
+    for (const std::string& path : paths) {
+        for (const std::string& method : methods) {
+            for (const Fields& match : conditions) {
+                Route& route = routes.emplace_back();
+                route.method = method;
+                route.path = path;
+                route.match = match;
+                route.response = response;
+            }
+        }
+    }
+    return routes;
 }
 
 }  // namespace
@@ -152,7 +206,9 @@
     // std::runtime_error. The first bad route ends the whole load, so no partial list is returned.
     const auto read = [&](const Json& item, const std::string& where) {
         try {
-            routes.push_back(routeFromObject(item, folder));
+            for (Route& route : routesFromObject(item, folder)) {
+                routes.push_back(std::move(route));
+            }
         } catch (const Json::exception& e) {
             // Wrong member types surface as the library's type errors.
             throw std::runtime_error(where + "malformed route: " + e.what());
